The two-thread test runs only reader identification and short APDUs against a long chained APDU. A ping or transponder information read that took another exchange's answer would go unnoticed there. Cover both from the second thread, and check how many pings and APDUs reached the card.

The second thread in ThreadsGetTheirOwnAnswers loops eight times over readReaderIdentification and second->apdu, while the test body sends longApdu through the first handler. ThIso14443_4 also offers ping and getTransponderInfo on the same reader, and this loop calls neither. If one of them did not hold the command lock for its whole exchange, this test would still pass. They are worth covering because their requests and answers start with the same 0xB2 byte as the APDU blocks, so a mixed-up answer is not obvious from its first byte.

I extend the existing loop instead of writing a separate test. The waiting-time extensions already queued by chainedScript keep the first handler's exchange open long enough for the other thread to compete for the reader, and a new test would have to repeat that setup. Each result is checked where it is obtained. The six transponder bytes are compared with what the simulated card holds, read once before the thread starts, so the test does not repeat the card's default bytes.

A return value of 0 from ping says little about which answer it took, so I also look at the card after the join. It should have counted one ping per loop pass, and its list of APDUs should hold one entry for each long exchange and one for each short one. The loop count gets a name because the final check depends on it. It is unsigned so that the comparisons with the card's counters do not mix signedness.

For i equal to 2, the loop today sends 00 CA 02 and expects 00 CA 02 90 00, then moves on. With the new calls, the same pass also expects 0 from ping and, with the simulated card's default information, the bytes 11 22 33 44 55 66. After the join, the card must show 8 pings and 11 APDUs, which is 3 long ones plus 8 short ones. The reader has to be idle before these counts are read, so they belong after other.join().

@@ -18,8 +18,9 @@
 // ---------------------------------------------------------------- threads
 
 // A chained APDU with waiting-time extensions on one thread; reader
-// commands and another handler's APDUs on the same reader from a second.
-// Each gets its own answers.
+// commands and another handler's APDUs, pings and transponder-information
+// reads on the same reader from a second. Each gets its own answers, and the
+// card gets every APDU and ping once.
 TEST_P(Tcl, ThreadsGetTheirOwnAnswers) {
     limit(108);
     const auto first = make();
@@ -30,13 +31,19 @@
     constexpr int kRounds = 3;
     for (int i = 0; i < kRounds; ++i) chainedScript({tcl::wtx(1, 0, 100), tcl::raw(tcl::frame(0x00, 0x02))});
 
+    constexpr unsigned kOtherRounds = 8;
+    const Bytes cardInfo = *cardState().transponderInfo;
     testsupport::JoiningThread other([&] {
-        for (int i = 0; i < 8; ++i) {
+        for (unsigned i = 0; i < kOtherRounds; ++i) {
             EXPECT_EQ(0, module_.readReaderIdentification());
             const Bytes apdu{0x00, 0xCA, static_cast<uint8_t>(i)};
             Bytes response;
             EXPECT_EQ(0, second->apdu(apdu, response));
             EXPECT_EQ(withSw(apdu), response);
+            EXPECT_EQ(0, second->ping());
+            Info info;
+            EXPECT_EQ(0, second->getTransponderInfo(info));
+            EXPECT_EQ(cardInfo, (Bytes{info.info0, info.info1, info.info2, info.info3, info.info4, info.info5}));
         }
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -45,6 +52,10 @@
         EXPECT_EQ(cat({a, b, {0x90, 0x00}}), response);
     }
     other.join();
+
+    const sim::Iso14443_4Card seen = cardState();
+    EXPECT_EQ(kOtherRounds, seen.pings);
+    EXPECT_EQ(kRounds + kOtherRounds, seen.apdus.size());
 }
 
 // CID and NAD switched and set from a second thread while APDUs run, one
